The link action editor leaves unused actions behind in the document. When the user completes an action in the host's editor and then chooses another entry, or cancels the dialog, the completed action stays in the PDF although no link refers to it. The same happens when the host's editor raises an error, or when a go-to action cannot be finished or set. An action this dialog makes but does not put on the link should be gone once another entry is chosen or the dialog closes. The link's own action must stay untouched, and the dialog's results must not change.

The host's `newAction` makes an indirect action in the document as soon as it is called. `EditWithHost` therefore changes the document before the user has pressed Find Next. The present code already accepts that such an action needs cleaning up, because it calls `host::destroyAction(work)` when the host's handler answers false. That is only one of the ways in which a new action can fail to reach the link, and the other ways leave it in the file.

The commonest case is a change of mind. `EditWithHost` starts by replacing `mAction` with a wrapper around a null action. `CPDFAction` never owns what it wraps, so dropping the old wrapper leaves the old action in the document. `reject` has the same effect, since it only calls `done(QDialog::Rejected)`. `accept` can also end without using the prepared action, for example when the user has moved on to a go-to entry and cancelled its picker.

Take a link without an action. The user chooses URI, fills in an address and confirms, then chooses JavaScript and confirms that too, and presses Find Next. Under the present lines both actions exist in the document, the link refers to the JavaScript one, and the URI dictionary remains with nothing pointing to it. If the user cancels at that point, both remain. With the new lines the URI action is destroyed when JavaScript is chosen. Find Next then leaves one action, the one on the link, and Cancel leaves none.

The error path is a smaller version of the same fault. If `EditWithHostHandler` raises a `HostError` after `newAction` has succeeded, control goes straight to the outer catch, which returns false. By then `work` is out of scope and nothing can free it. The creation and the clean-up need to sit together, so I move them into `NewActionFromHost`, which either answers a completed action or destroys what it made.

The go-to branch of `doChange` needs care as well. `CPDFAction` says that a creator which fails on a host error may leave an action already made by then wrapped. The present code returns false when `built` is false and forgets about it. However, the wrapper starts from the link's current action, so on an early failure it may still wrap that one. Destroying whatever is wrapped would wreck the link in exactly the case where nothing was created.

So `NewPickedGoTo` records what the wrapper holds just before the creator runs and compares afterwards. Only an action that differs from this starting one is destroyed. I take the starting value from the wrapper itself rather than from the `current` argument. The comparison then stays right when the current action is missing or broken and a fresh, empty wrapper is used instead.

For the prepared action I want one rule in one place: `DiscardPrepared` empties `mAction` and frees the action it held, unless that action is on the link. The exception is necessary because `doChange` is a public slot. If it succeeds and the dialog is then rejected, `mAction` still wraps the link's live action. Comparing with `mLinkAnnot->GetAction()` protects it. This relies on two handles to the same object comparing equal, which is probably how `PDAction` equality behaves, and it deserves a test.

I considered an ownership flag next to `mActionRemoved` and `mEditedInPlace`, but that would need a new member in the class. It would also have to be kept in step with a public `mAction`. Asking the link what it holds gives the answer directly. I also considered cleaning up in the destructor, but `mLinkAnnot` is not owned by the dialog and may already be gone by then. While `accept` or `reject` runs, the caller is still waiting for the result, so the link is still there.

The discard for a change of entry belongs in `doGetLinkAction`, before the entries are told apart. Choosing None or a go-to entry makes a host-edited action as useless as choosing another host type does, because `doChange` refuses `mAction` for any index up to `kActionGoToRemoteView` without a matching pick. Once that is done, `EditWithHost` starts from an empty `mAction`, and its own reset becomes redundant. Doing it before the None branch also means that an action already on the link is recognised as such before the link lets go of it.

In `accept` I keep the result of `doChange` separately and discard only when it is false. After a success the action is on the link, and `mAction` should go on wrapping it. The value given to `done` follows the same three conditions as before: a change set, a removal or an in-place edit. When `SetAction` itself fails, `doChange` leaves the action in `mAction`, so a caller of the slot can try again, and `accept` frees it when the dialog closes.

Editing in place must stay out of all this. An action of the chosen type that is already on the link is handed to the host's handler as it is, and it is never put into `mAction`. I split that case from the creation of a new action, so that the in-place branch contains no clean-up at all. `mEditedInPlace` remains sticky, and a cancelled in-place edit still answers false.

The values that go into a go-to action do not change. For the zoom entry, a spin box value of 150 still becomes a zoom of 1.5, and the index of the magnification entry is still passed to `SetFitType`. The page, the name and the path are read from the picker's cabinet under the same keys and with the same defaults. The difference is that the action is built in a local wrapper and moves into `mAction` only once it is complete.

`destroyAction` can raise, for instance if the document has been closed in the meantime. Clean-up must not turn a cancelled dialog into an exception, so `DestroyUnused` swallows a `HostError`, in keeping with how this dialog treats host errors elsewhere. What `destroyAction` frees is the action's dictionary and its object number. Objects that its entries refer to stay, because they may be shared, and I leave that rule alone.

A test should keep a handle on the action in `mAction` after a completed host edit, then choose another entry, and check that the old handle no longer reads as a valid action. The same check should follow `reject`, and a host editor that raises should leave no new action either. Two cases guard the other side: `doChange` followed by `reject` must leave the link's action valid, and so must a go-to whose creator fails, for example a remote pick with an empty path. The dialog's result should be asserted in each case that closes it, since callers treat Accepted as meaning that the link changed.

@@ -6,10 +6,15 @@
  * place, otherwise a new action goes into mAction. The Find Next button runs accept, where
  * doChange builds and sets the final action. The dialog is Accepted only when something changed: a
  * change set, a removal or an in-place edit.
+ *
+ * New actions are made in the document before the link gets them. One that the link does not get
+ * is destroyed when another entry is chosen or the dialog closes.
  */
 #include "Vezavi/Ui/Properties/CLinkEditDlg.h"
 
 #include <QStandardItemModel>
+#include <memory>
+#include <utility>
 
 #include "Libraries/Corvale/Acrobat/HostActionEditing.h"
 #include "Libraries/Pdf/Pdf/CPDFAction.h"
@@ -32,6 +37,81 @@
     "SetOCGState", "GoTo3DView", "RichMediaExecute", "ImportData", "ResetForm", "SubmitForm",
     "JavaScript", "Movie",    "Sound",      "Rendition", "URI",
 };
+
+// Destroys an action that was made for the link but is not used. A host error here changes
+// nothing for the user and is dropped.
+void DestroyUnused(const host::PDAction& action)
+{
+    try {
+        if (!action.isNull())
+            host::destroyAction(action);
+    } catch (const host::HostError&) {
+    }
+}
+
+// Leaves `prepared` with a null action and destroys the action it held, unless that action is
+// the one on the link.
+void DiscardPrepared(std::unique_ptr<CPDFAction>& prepared, const CPDFAnnot* link)
+{
+    if (!prepared)
+        return;
+    const host::PDAction action = *prepared;
+    prepared = std::make_unique<CPDFAction>(host::PDAction());
+    if (link && action == link->GetAction())
+        return;
+    DestroyUnused(action);
+}
+
+// A new action of `type`, completed by the user in the host's editor. Null when the user did not
+// complete it or the editor failed; the new action is destroyed then.
+std::unique_ptr<CPDFAction> NewActionFromHost(host::ASAtom type, const host::PDDoc& doc, host::AVDoc* view)
+{
+    host::PDAction work = host::newAction(doc, type);
+    try {
+        if (hostaction::EditWithHostHandler(type, work, view))
+            return std::make_unique<CPDFAction>(work);
+    } catch (const host::HostError&) {
+        // Treated as an edit that was not completed.
+    }
+    DestroyUnused(work);
+    return nullptr;
+}
+
+// Creates the go-to action for the target in the picker's cabinet.
+bool CreatePickedGoTo(CPDFAction& action, const host::ASCab& pick, bool remote)
+{
+    const bool named = pick.getBoolean(kKWNamedDest, false);
+    const CString name(pick.getString(kKWActionNamedDest, ""));
+    const int32_t page = pick.getInteger(kKWActionPageNum, 0);
+    if (!remote)
+        return named ? action.CreateGoTo(name) : action.CreateGoTo(page);
+    const CString path(pick.getString(kKWDocPathName, ""));
+    return named ? action.CreateGoToR(path, name) : action.CreateGoToR(path, page);
+}
+
+// A new go-to action in `doc` for the picked target. It starts from the fit and rectangle of
+// `current`; a missing or broken action, or one that cannot be read, gives a fresh start. Null
+// when the action cannot be created.
+std::unique_ptr<CPDFAction> NewPickedGoTo(const host::PDDoc& doc, const host::PDAction& current,
+                                          const host::ASCab& pick, bool remote, int magnification, double percent)
+{
+    auto made = std::make_unique<CPDFAction>(doc);
+    if (current.isNull() || !host::actionIsValid(current) || !made->SetPDAction(current, doc))
+        made = std::make_unique<CPDFAction>(doc);
+    // The spin box holds a percentage, so 150 becomes a zoom of 1.5.
+    if (magnification == kZoomIndex)
+        made->SetZoom(static_cast<float>(percent / 100.0));
+    // The magnification entry's index is passed as the fit type.
+    made->SetFitType(magnification);
+    const host::PDAction start = *made;
+    if (CreatePickedGoTo(*made, pick, remote))
+        return made;
+    // A creator that fails may leave its new action wrapped, or still the link's own one.
+    const host::PDAction left = *made;
+    if (!(left == start))
+        DestroyUnused(left);
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +177,8 @@
     if (doc.isNull() || !mLinkAnnot)
         return false;
     const int index = ui->actionComboBox->currentIndex();
+    // An action prepared for the entry chosen before is of no use to this one.
+    DiscardPrepared(mAction, mLinkAnnot);
     // Removal happens as soon as the entry is chosen, not in accept. A link that already has no
     // action counts as no removal.
     if (index == kActionNone) {
@@ -129,9 +211,8 @@
 bool CLinkEditDlg::EditWithHost(int index)
 {
     const host::PDDoc doc = Document();
-    // Reset to a null action first, so a failed or cancelled edit leaves doChange nothing valid to
-    // set.
-    mAction = std::make_unique<CPDFAction>(host::PDAction());
+    // doGetLinkAction has emptied mAction, so a failed or cancelled edit leaves doChange nothing
+    // valid to set.
     host::AVDoc* view = host::docFromPDDoc(doc);
     if (!view) {
         host::alertNote(hostaction::kNoViewMessage);
@@ -139,25 +220,20 @@
     }
     const host::ASAtom type = host::atomFromString(ActionTypeName(index));
     try {
-        const host::PDAction current = mLinkAnnot->GetAction();
-        const bool sameType = !current.isNull() && host::actionIsValid(current) && host::actionSubtype(current) == type;
-        // An action of the same type is edited where it is, already on the link. Any other type
-        // gets a new action in the link's document.
-        host::PDAction work = sameType ? current : host::newAction(doc, type);
-        const bool accepted = hostaction::EditWithHostHandler(type, work, view);
-        if (sameType) {
+        host::PDAction current = mLinkAnnot->GetAction();
+        // An action of the same type is edited where it is, already on the link.
+        if (!current.isNull() && host::actionIsValid(current) && host::actionSubtype(current) == type) {
+            const bool accepted = hostaction::EditWithHostHandler(type, current, view);
             // Sticky: an earlier accepted in-place edit still makes accept report a change, even
             // if doChange sets nothing.
             mEditedInPlace = mEditedInPlace || accepted;
             return accepted;
         }
-        // A new action the user did not complete is not put on the link.
-        if (!accepted) {
-            // The new action is destroyed, and mAction keeps the null action set above.
-            host::destroyAction(work);
-            return false;
-        }
-        mAction = std::make_unique<CPDFAction>(work);
+        // Any other type gets a new action in the link's document.
+        std::unique_ptr<CPDFAction> made = NewActionFromHost(type, doc, view);
+        if (!made)
+            return false;
+        mAction = std::move(made);
         return true;
     } catch (const host::HostError&) {
         return false;
@@ -176,33 +252,15 @@
         const bool picked = (index == kActionGoToView && pickedFor == 0) ||
                             (index == kActionGoToRemoteView && pickedFor == 1);
         if (picked) {
-            // The new destination starts from the current one (its fit and
-            // rectangle); it is built in the link's own document, so that a
-            // link whose action is missing or broken can be given one.
-            const host::PDAction current = mLinkAnnot->GetAction();
-            mAction = std::make_unique<CPDFAction>(Document());
-            // A missing or broken action, or one that cannot be copied, is replaced by a fresh
-            // action in the link's document.
-            if (current.isNull() || !host::actionIsValid(current) || !mAction->SetPDAction(current, Document()))
-                mAction = std::make_unique<CPDFAction>(Document());
-            const int magnification = ui->magnificationComboBox->currentIndex();
-            // The spin box holds a percentage, so 150 becomes a zoom of 1.5.
-            if (magnification == kZoomIndex)
-                mAction->SetZoom(static_cast<float>(ui->magnificationDoubleSpinBox->value() / 100.0));
-            // The magnification entry's index is passed as the fit type.
-            mAction->SetFitType(magnification);
-            const bool named = mActionCab->getBoolean(kKWNamedDest, false);
-            const CString name(mActionCab->getString(kKWActionNamedDest, ""));
-            const int32_t page = mActionCab->getInteger(kKWActionPageNum, 0);
-            bool built = false;
-            if (index == kActionGoToView) {
-                built = named ? mAction->CreateGoTo(name) : mAction->CreateGoTo(page);
-            } else {
-                const CString path(mActionCab->getString(kKWDocPathName, ""));
-                built = named ? mAction->CreateGoToR(path, name) : mAction->CreateGoToR(path, page);
-            }
-            if (!built)
+            // Built in the link's own document, so that a link whose action
+            // is missing or broken can be given one.
+            std::unique_ptr<CPDFAction> made =
+                NewPickedGoTo(Document(), mLinkAnnot->GetAction(), *mActionCab, index == kActionGoToRemoteView,
+                              ui->magnificationComboBox->currentIndex(), ui->magnificationDoubleSpinBox->value());
+            if (!made)
                 return false;
+            DiscardPrepared(mAction, mLinkAnnot);
+            mAction = std::move(made);
         } else if (index <= kActionGoToRemoteView || !mAction) {
             return false;
         }
@@ -210,6 +268,7 @@
         // Catches the null action left by a failed or cancelled host edit.
         if (prepared.isNull() || !host::actionIsValid(prepared))
             return false;
+        // An action the link does not take stays in mAction; accept and reject discard it.
         return mLinkAnnot->SetAction(prepared);
     } catch (const host::HostError&) {
         return false;
@@ -219,8 +278,16 @@
 void CLinkEditDlg::accept()
 {
     // doChange runs first, whatever the other flags say.
-    const bool changed = doChange() || mActionRemoved || mEditedInPlace;
+    const bool put = doChange();
+    if (!put)
+        DiscardPrepared(mAction, mLinkAnnot);
+    const bool changed = put || mActionRemoved || mEditedInPlace;
     done(changed ? QDialog::Accepted : QDialog::Rejected);
 }
 
-void CLinkEditDlg::reject() { done(QDialog::Rejected); }
+void CLinkEditDlg::reject()
+{
+    // Discarded before done, while the caller's link is still there to compare with.
+    DiscardPrepared(mAction, mLinkAnnot);
+    done(QDialog::Rejected);
+}
